The code in the dialog sweep that opens, checks and closes each window records its progress as bare numbers: 0, 1, 2, 3, 4 and 10. They do not follow the order in which the steps happen, and nothing says what each one means. Typing Esc, waiting for a window to settle and naming the active window in messages are each written out several times.

Please give the steps readable names and write each of these repeated pieces once, so that another way of closing a window can be added safely. The checks, failure messages and order of closing attempts must stay as they are.

The sweeper keeps one `Entry` per window that a command opens, and `tick` moves each entry along by its `stage`. That field is a plain `int` starting at 0, and the values in use are 0, 1, 2, 3, 4 and 10. To learn what 2 means, I have to find every place that assigns it and every place that compares it. The numbers are also out of sequence: 10 comes between 0 and 1, and 4 comes between 2 and 3.

The progression itself is sound. At 0 the window waits to be framed and is then inspected. At 10 its sub-button has been clicked and the sweep waits to come back to it. At 1 Esc has been typed, at 2 a button has been clicked or looked for, at 4 the close box has been used, and at 3 the sweep has recorded a failure and forces the window closed. The weakness is that this order exists only in the reader's head, spread over a long chain of `else if` branches.

The repetition makes it worse. Choosing the focus widget and sending `Qt::Key_Escape` appears twice, once after the first inspection and once after returning from a sub-dialog. The literal 700 appears in five comparisons. The expression that gives the active window's object name or "none" appears three times: twice in the sweeper and once in `run`. A change to any of these has to be made everywhere at once, and a missed copy would not be noticed by the compiler.

I replace the integer with an unscoped enum nested in `Entry`: `Opened`, `SubClicked`, `EscTyped`, `ButtonClicked`, `BoxClosed` and `GivenUp`. Each name says what was last done to the window, because that is what the old numbers recorded. Nesting it keeps uses short, such as `Entry::EscTyped`, and keeps these general words out of the rest of the file. The declaration follows the order of the attempts, so it also documents the sequence.

I considered keeping the integers and adding a comment table. That would be smaller, but nothing would stop a new branch from using 5, or from reusing 3 by mistake. With the enum, assigning a bare number no longer compiles. A `switch` that lists every value also lets a compiler with the usual warnings point out a stage nobody handles.

The `switch` goes into a method, `step`, which covers every stage after the first inspection. I leave the `Opened` branch in the loop of `tick`, because it depends on `k == 0` for the sub-button and uses `continue` while the window is not yet exposed or framed. Moving it as well would mean passing that position along and turning each `continue` into a return, with little gain in clarity. `step` therefore does nothing for `Opened` and nothing for `GivenUp`.

Two small helpers carry the repeated work. `enter` sets the stage and restarts the wait, a pair of assignments that currently has to be remembered together. `typeEsc` picks the target, notes " Esc" in `closedBy`, schedules the key press through `later` and enters `EscTyped`. Because `typeEsc` sets both fields itself, the two assignments straight after `inspect(e)` become redundant, provided that every path leaving the inspection enters a stage. There are three such paths, and each does: the sub-button click, the question and Esc.

One transition must not restart the wait. When a window has no exposed handle after 5000 ms, the present code records that it never appeared and sets the stage to 1, but leaves `since` alone. The cancel button is therefore tried on the next tick, since well over 700 ms have already passed. If I used `enter` there, the button would come 700 ms later. I assign `Entry::EscTyped` directly and say why in a comment, so that nobody tidies it away.

Take a dialog whose wait starts at 1000 ms, which ignores Esc and has an "Annuler" button. Today, at 1700 ms it is inspected, gets Esc, and has stage 1 and `since` 1700. At a tick at 2450 ms it is still open, so the button is clicked, the stage becomes 2 and `closedBy` holds the " Esc" entry followed by the " button Annuler" entry. With the new code the same ticks lead to `EscTyped` and then `ButtonClicked`, with the same two entries.

The five comparisons do not quite agree at the boundary. The waits for a new window and for the return from a sub-dialog act once 700 ms have passed, while the later stages ask for more than 700. With one constant, `kSettle`, and one check before the dispatch, exactly 700 ms is enough everywhere. In the example, a tick at 2400 ms would do nothing today and would click the button afterwards. That is a difference of one millisecond in a settling delay, so I accept it in exchange for a single rule.

The second case is a window whose object name is in `kCloseBoxOnly`. After Esc and the search for a button, it goes from 2 to 4, and `closedBy` gains " close box". If it is still open after that, the failure text ends with " nor its close box". Any other window goes from 2 straight to the failure, without that ending. I keep both routes: `ButtonClicked` checks the list and `BoxClosed` always gives up. `giveUp` takes the ending as an argument instead of testing the stage again.

`giveUp` keeps the forced close as it is: `reject` for a `QDialog` and `close` for anything else. Once the stage is `GivenUp` nothing further is tried on the window by `step`. The 30-second check that follows the loop remains the last resort, and I leave it untouched.

Naming the active window becomes a free function, `activeName`, in the anonymous namespace rather than a member of `Sweeper`, because `run` belongs to the test class and needs the same text. It returns the object name, or "none" when no window is active, which is exactly what each of the three expressions yields now. The failure messages therefore keep their wording.

I add no new test row. The existing dialog rows should already go through the inspection, the Esc path and the sub-button path whenever they run. The `giveUp` branch is only reached by a window that refuses to close, so its equivalence has to be checked by reading. If someone later wants a test of the sweeper itself, it should use a dialog that ignores Esc and pin the order of the entries in `closedBy`, together with the failure text for one that ignores everything.

@@ -38,6 +38,17 @@
 
 QString plain(QString caption) { return caption.remove(QLatin1Char('&')).trimmed(); }
 
+// How long (ms) a window is left alone after it opens, and after each thing
+// the sweep does to it, before the sweep acts on it again.
+constexpr qint64 kSettle = 700;
+
+// The name of the active window, for the messages.
+QString activeName()
+{
+    const QWidget *a = QApplication::activeWindow();
+    return a ? a->objectName() : QStringLiteral("none");
+}
+
 bool isPopup(const QWidget *w)
 {
     const Qt::WindowType t = w->windowType();
@@ -100,7 +111,17 @@
         QPointer<QWidget> w;
         QString name;
         qint64 since = 0;
-        int stage = 0;
+        // What was last done to the window. The sweep goes on to a later
+        // stage only while the window is still open.
+        enum Stage {
+            Opened,         // nothing yet: it is still to be inspected
+            SubClicked,     // its button that opens another dialog
+            EscTyped,       // Esc (left out when it never appeared)
+            ButtonClicked,  // its cancel button, if any, or a question's answer
+            BoxClosed,      // the close box of its frame
+            GivenUp,        // a failure recorded, then closed by force
+        };
+        Stage stage = Opened;
     };
     QTimer timer_;
     QElapsedTimer clock_;
@@ -123,6 +144,23 @@
             for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
                 if (b->isVisible() && b->isEnabled() && plain(b->text()).compare(c, Qt::CaseInsensitive) == 0) return b;
         return nullptr;
+    }
+
+    // Records what was just done to a window and starts its wait again.
+    static void enter(Entry &e, Entry::Stage stage, qint64 now)
+    {
+        e.stage = stage;
+        e.since = now;
+    }
+
+    // Types Esc where the window has its keyboard focus.
+    void typeEsc(Entry &e, qint64 now)
+    {
+        QWidget *w = e.w;
+        QWidget *target = w->focusWidget() ? w->focusWidget() : w;
+        closedBy << e.name + QStringLiteral(" Esc");
+        later(target, [target] { QTest::keyClick(target, Qt::Key_Escape); });
+        enter(e, Entry::EscTyped, now);
     }
 
     void photograph(QWidget *w, const QString &name)
@@ -146,10 +184,65 @@
                                                .arg(avail.width()).arg(avail.height()));
         if (QApplication::activeWindow() != w)
             fail(QStringLiteral("active"), QStringLiteral("%1 (%2) opened without becoming the active window (active: %3)")
-                                               .arg(e.name, w->windowTitle(),
-                                                    QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
-                                                                                 : QStringLiteral("none")));
+                                               .arg(e.name, w->windowTitle(), activeName()));
         photograph(w, e.name);
+    }
+
+    // Records that nothing a user can do closes the window, and forces it.
+    // `also` names what was tried besides Esc and the cancel button.
+    void giveUp(Entry &e, const QString &also)
+    {
+        QWidget *w = e.w;
+        fail(QStringLiteral("close"), QStringLiteral("%1 (%2) closes neither with Esc nor with a cancel button%3")
+                                          .arg(e.name, w->windowTitle(), also));
+        e.stage = Entry::GivenUp;
+        later(w, [w] {
+            if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
+            else w->close();
+        });
+    }
+
+    // The inspected window is on top and still open, and has had its time to
+    // settle: does the next thing to it.
+    void step(Entry &e, qint64 now)
+    {
+        QWidget *w = e.w;
+        switch (e.stage) {
+        case Entry::SubClicked:
+            // Back from the dialog that the button opened.
+            if (seen_.size() == 1)
+                fail(QStringLiteral("sub"), QStringLiteral("\"%1\" in %2 opened no window").arg(subButton, e.name));
+            else if (QApplication::activeWindow() != w)
+                fail(QStringLiteral("subactive"), QStringLiteral("%1 is not active again after \"%2\" closed (active: %3)")
+                                                      .arg(e.name, subButton, activeName()));
+            typeEsc(e, now);
+            break;
+        case Entry::EscTyped: {
+            QAbstractButton *b = findButton(w, {QStringLiteral("Annuler"), QStringLiteral("Cancel"),
+                                                QStringLiteral("Fermer"), QStringLiteral("Close"),
+                                                QStringLiteral("Quitter"), QStringLiteral("OK")});
+            if (b) later(b, [b] { b->click(); });
+            closedBy << e.name + (b ? QStringLiteral(" button ") + plain(b->text()) : QStringLiteral(" no cancel button"));
+            enter(e, Entry::ButtonClicked, now);
+            break;
+        }
+        case Entry::ButtonClicked:
+            if (!kCloseBoxOnly.contains(w->objectName())) {
+                giveUp(e, QString());
+                break;
+            }
+            // The close box: the window manager's close request.
+            closedBy << e.name + QStringLiteral(" close box");
+            later(w, [w] { w->windowHandle()->close(); });
+            enter(e, Entry::BoxClosed, now);
+            break;
+        case Entry::BoxClosed:
+            giveUp(e, QStringLiteral(" nor its close box"));
+            break;
+        case Entry::Opened:   // inspected by tick()
+        case Entry::GivenUp:  // nothing is left to try
+            break;
+        }
     }
 
     void tick()
@@ -187,31 +280,15 @@
                 e.since = now;
                 continue;
             }
-            if (e.stage == 10) {
-                // Back from the dialog that the button opened.
-                if (now - e.since < 700) continue;
-                if (seen_.size() == 1)
-                    fail(QStringLiteral("sub"), QStringLiteral("\"%1\" in %2 opened no window").arg(subButton, e.name));
-                else if (QApplication::activeWindow() != w)
-                    fail(QStringLiteral("subactive"),
-                         QStringLiteral("%1 is not active again after \"%2\" closed (active: %3)")
-                             .arg(e.name, subButton,
-                                  QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
-                                                               : QStringLiteral("none")));
-                e.stage = 1;
-                e.since = now;
-                closedBy << e.name + QStringLiteral(" Esc");
-                QWidget *target = w->focusWidget() ? w->focusWidget() : w;
-                later(target, [target] { QTest::keyClick(target, Qt::Key_Escape); });
-                continue;
-            }
-            // Let the window manager frame and place the window first.
-            if (now - e.since < 700) continue;
-            if (e.stage == 0) {
+            // Let the window manager frame and place the window first, and
+            // later give the last thing done to it the time to work.
+            if (now - e.since < kSettle) continue;
+            if (e.stage == Entry::Opened) {
                 if (!w->windowHandle() || !w->windowHandle()->isExposed()) {
                     if (now - e.since > 5000) {
                         fail(QStringLiteral("shown"), e.name + QStringLiteral(" never appeared on the screen"));
-                        e.stage = 1;
+                        // No new wait: its button is tried at the next tick.
+                        e.stage = Entry::EscTyped;
                     }
                     continue;
                 }
@@ -222,8 +299,6 @@
                 // with the client's geometry.)
                 if (!frameless && w->frameGeometry() == w->geometry() && now - e.since < 5000) continue;
                 inspect(e);
-                e.stage = 1;
-                e.since = now;
                 if (k == 0 && !subButton.isEmpty()) {
                     // A dialog reached from this one: its button first.
                     QAbstractButton *b = findButton(w, {subButton});
@@ -232,7 +307,7 @@
                     } else {
                         closedBy << e.name + QStringLiteral(" clicked ") + subButton;
                         later(b, [b] { b->click(); });
-                        e.stage = 10;
+                        enter(e, Entry::SubClicked, now);
                         continue;
                     }
                 }
@@ -246,35 +321,12 @@
                     closedBy << e.name + (b ? QStringLiteral(" answered ") + plain(b->text()) : QString());
                     if (b) later(b, [b] { b->click(); });
                     else fail(QStringLiteral("close"), e.name + QStringLiteral(" has no button to answer with"));
-                    e.stage = 2;
+                    enter(e, Entry::ButtonClicked, now);
                     continue;
                 }
-                closedBy << e.name + QStringLiteral(" Esc");
-                QWidget *target = w->focusWidget() ? w->focusWidget() : w;
-                later(target, [target] { QTest::keyClick(target, Qt::Key_Escape); });
-            } else if (e.stage == 1 && now - e.since > 700) {
-                QAbstractButton *b = findButton(w, {QStringLiteral("Annuler"), QStringLiteral("Cancel"),
-                                                    QStringLiteral("Fermer"), QStringLiteral("Close"),
-                                                    QStringLiteral("Quitter"), QStringLiteral("OK")});
-                if (b) later(b, [b] { b->click(); });
-                closedBy << e.name + (b ? QStringLiteral(" button ") + plain(b->text()) : QStringLiteral(" no cancel button"));
-                e.stage = 2;
-                e.since = now;
-            } else if (e.stage == 2 && now - e.since > 700 && kCloseBoxOnly.contains(w->objectName())) {
-                // The close box: the window manager's close request.
-                closedBy << e.name + QStringLiteral(" close box");
-                later(w, [w] { w->windowHandle()->close(); });
-                e.stage = 4;
-                e.since = now;
-            } else if ((e.stage == 2 || e.stage == 4) && now - e.since > 700) {
-                fail(QStringLiteral("close"), QStringLiteral("%1 (%2) closes neither with Esc nor with a cancel button%3")
-                                                  .arg(e.name, w->windowTitle(),
-                                                       e.stage == 4 ? QStringLiteral(" nor its close box") : QString()));
-                e.stage = 3;
-                later(w, [w] {
-                    if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
-                    else w->close();
-                });
+                typeEsc(e, now);
+            } else {
+                step(e, now);
             }
         }
         // Something modal that nothing could close ends the command by force.
@@ -343,8 +395,7 @@
         while (QApplication::activeWindow() != main_ && a.elapsed() < 3000) QTest::qWait(50);
         if (QApplication::activeWindow() != main_)
             failures << name + QStringLiteral(": the main window is not active again (active: %1)")
-                                   .arg(QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
-                                                                     : QStringLiteral("none"));
+                                   .arg(activeName());
         if (area()->activeSubWindow() != before)
             failures << name + QStringLiteral(": the active picture changed from \"%1\" to \"%2\"")
                                    .arg(before ? before->windowTitle() : QString(),
